The drag-area tests press outside the drag view and on its bare surface, but not on a mouse-accepting view inside it. Cover that press, both with the inner view enabled and with it disabled, so a regression that steals clicks or blocks dragging is caught.

With `panel` as the drag view, the present checks press at (5, 95), outside the panel, and expect no system move. They then press at (180, 80), which hits the panel itself and no accepting child. The interesting rule lies between those two: `isInDragArea` is documented to require that no mouse-accepting view is at the point, and `inner` is such a view inside the panel. If that condition were lost for children of the drag view, a click on `inner` would move the window, yet both present presses would still give the expected answers.

I use the point (120, 30), which lies in `inner` and therefore also in the panel. A press and release there should leave `inSystemMove()` false and give exactly `inner:down 120 30` and `inner:up 120 30`. I compare the whole list, because checking only that no move starts would also pass if the press were lost. Doing this before the press at (180, 80) matters, since that press starts a system move and would blur the result.

The opposite case needs a test of its own. The mouse hit test takes only enabled views, so once `inner` is disabled the same point should belong to the drag view: the press starts the system move and `mouseLines()` stays empty. I then end the move with `pushSystemMoveEnd`, enable `inner` again and press once more. This time no move should start, and the list should hold only `inner:down 120 30`. Going back to enabled shows that the outcome follows the view's current state and not something fixed when the window was shown.

I considered making `inner` non-accepting instead of disabled, but that would only repeat the bare panel press with another view. Disabling is what an application does at run time. No fixture change is needed, because `build` already takes the drag view's id and makes `inner` accept the mouse.

@@ -85,6 +85,13 @@
   backend().pushMouseDown(handle, {5, 95});  // outside the panel
   run();
   EXPECT_FALSE(fake(root)->inSystemMove());
+  // inner lies in the drag view but accepts the mouse, so a press there is its own and moves
+  // nothing.
+  backend().pushMouseDown(handle, {120, 30});
+  backend().pushMouseUp(handle, {120, 30});
+  run();
+  EXPECT_FALSE(fake(root)->inSystemMove());
+  EXPECT_EQ(mouseLines(), (std::vector<std::string>{"inner:down 120 30", "inner:up 120 30"}));
   // panel ends at (190, 90) and inner at (150, 60), so this point hits the drag view itself and no
   // accepting child.
   backend().pushMouseDown(handle, {180, 80});  // in the panel, outside inner
@@ -227,6 +234,23 @@
   EXPECT_TRUE(mouseLines().empty());
 }
 
+TEST_F(MouseTest, ADisabledViewLeavesItsPlaceToTheDragViewAroundIt) {
+  build("panel");
+  inner->setDisable(true);
+  backend().pushMouseDown(handle, {120, 30});  // in inner, which lies in the panel
+  run();
+  EXPECT_TRUE(fake(root)->inSystemMove());
+  EXPECT_TRUE(mouseLines().empty());
+  backend().pushSystemMoveEnd(handle);
+  run();
+  // Enabled again, inner takes the same press and no move starts.
+  inner->setDisable(false);
+  backend().pushMouseDown(handle, {120, 30});
+  run();
+  EXPECT_FALSE(fake(root)->inSystemMove());
+  EXPECT_EQ(mouseLines(), (std::vector<std::string>{"inner:down 120 30"}));
+}
+
 TEST_F(MouseTest, AFollowerMovesOnlyWithItsMaster) {
   build();
   xWindowObject* master = root->getHostWindow();
